The kernel cost tests check most behaviours at one side only. GELU has few sizes between whole blocks. Softmax does not test row rounding at a full six rows, nor saturation. Layer normalisation and the packed product exercise zero and saturating inputs in only one mode. The 8-bit and coefficient packing tests are short runs of separate checks. Please widen coverage so that rounding, mode switches, empty inputs and saturation are pinned from both sides for these kernels. A failing packed-product case should also say whether it was interleaved. All existing expectations must stay.

These tests pin closed-form cycle figures, so their value depends on which inputs they choose. The present inputs often show that a rule exists without showing where it stops. A wrong rounding, or a mode flag that is ignored on one path, could therefore pass. I want more cases around the rules already stated in the tables, and I want every new figure to follow from figures that are already there.

The GELU table has 96 elements at 840, 16 elements also at 840 because a partial block costs a whole one, and 192 elements at 1350. Nothing tests a partial second block. An implementation that rounded up only below one block, and truncated after it, would give 840 for 112 elements, and the rows around 192 would not notice. The new row for 112 expects 1350. I also add 80 elements at 840, which is the largest multiple of 16 below a whole block.

The row for 5 elements says that the half is 3 and the cost is 120 x 3 + 342, which is 702. With 6 elements the half is exactly 3, so the figure must again be 702. Together the two rows fix the halving as rounding up: truncation would give a half of 2 for 5 elements, while rounding up one step too far would break the row for 6. I do not add larger odd sizes, because their figures depend on a stagger term whose exact shape I would have to guess.

For softmax, one row of length 7 costs 1128, and the comment attributes this to rows being rounded up to 6. That claim is only half tested as long as six rows of length 7 are missing. I add five rows and six rows, both at 1128. If the rounding went to the wrong multiple, or added a group when the count was already a multiple of six, one of these rows would differ.

Softmax also has no saturating row near these cases, although the header states that figures saturate at the largest unsigned 64-bit value unless a kernel is documented as wrapping. I use M / 2 rows of 64 rather than M rows. Six such rows cost 1572, so each row costs far more than two cycles and half the range is already enough to overflow. Staying at M / 2 also keeps the row focused on the figure itself, and not on what rounding a row count up at the very top of the range does.

Layer normalisation checks zero rows and M rows only at width 128 without the addition. The fused variant and the scalar path, which width 100 takes, both end in the same + 132 in the rows above. Zero rows must therefore give 132 on those paths too, and M rows must give M. Those four rows make sure that the entry cost and the saturation hold beyond the one path that happens to be tested.

There is also a link between two tables that is only implied today. The 8-bit layer normalisation checks start from 4650 for two rows and 2391 for one row, and their comment calls this the 16-bit figure. The difference between them is 2259, and 2391 less the entry cost of 132 is 2259 as well, so both fit one per-row cost. I add these two values directly to the 16-bit table. If the 16-bit figure ever moves, the failure then appears where it originates and not only in the 8-bit kernel.

In the packed product, 6 x 64 x 64 costs 16 blocks of 202 + 208 plus 342, and the interleaved case replaces 202 with 170. Zero rows of 16 x 16 leave 202 + 342. One block with six rows is therefore 202 + 208 + 342, which is 752, and its interleaved counterpart is 170 + 208 + 342, which is 720. I add both, together with interleaved versions of the empty case, the 20-row case and the saturating case, since the flag should change only the block overhead.

Adding interleaved twins makes an existing awkwardness worse. The failure message prints the rows, inner and columns values but not the flag, so the two 6 x 64 x 64 rows already produce the same text. I append the mode to that message, so that a failing row can be identified without comparing the expected numbers with the table.

The 8-bit test is a run of five separate EXPECT_EQ calls. Extending it in that form would repeat the call for each new case, so I turn it into a table like the ones used for the other kernels. The loop needs a message, because the expression that the framework prints would no longer contain literal arguments. The five present expectations stay with the same values. GELU at two rows costs 3072, which is 132 plus twice 1470, so one row must cost 1602 in either output order. A single layer normalisation row must cost the same in both orders, because the dearer store applies only to a multi-row left-operand result.

The coefficient packing test has the same shape and gets the same treatment. One group of 64 rows by 128 costs 6 x 6 x 1132 + 300, so two groups double the product but not the 300. Zero groups leave 300 and M groups saturate, and I check both for the short 16-wide kernel as well. I considered crossing 12 rows with width 128, but that would assume which factor belongs to which argument, and the present figures only suggest it.

I prefer literal arithmetic to a helper that recomputes each formula. Such a helper would be a second implementation of the cost model, and it could share a mistake with the first one. The tables remain plain statements of input and figure, and only the tests change, so callers of the cost functions are unaffected.

@@ -19,7 +19,10 @@
       {0, 0},
       {96, 840},    // one 96-element block
       {16, 840},    // a partial block costs a whole one
+      {80, 840},    // the largest multiple of 16 below a whole block
+      {112, 1350},  // a partial second block costs a whole one too
       {192, 1350},  // two blocks
+      {6, 702},     // half is exactly 3: the same figure as for 5 elements
       {5, 702},     // half is 3: only L(3) = 120 x 3 + 342
       {97, 990},    // half is 49: L(49) = 528 + 120 + 342 dominates
       {26, 942},    // half is 13: L(13) = 858, but the stagger L(5) = 942 is larger
@@ -39,6 +42,9 @@
       {6, 64, 64, 1572},     // full block: 6 x (47 x 4 + 38) + 216
       {6, 40, 64, 1620},     // short row: scalar tail of 8 and one skipped vector
       {1, 7, 64, 1128},      // odd length without vectors, rows rounded up to 6
+      {5, 7, 64, 1128},      // still rounded up to 6
+      {6, 7, 64, 1128},      // already 6 rows: nothing to round
+      {M / 2, 64, 64, M},    // the row count alone saturates the figure
       {12, 128, 128, 5184},  // long rows, the plain kernel is cheaper
       {6, 1024, 128, 5376},  // long rows in short blocks: the blocked kernel wins
   };
@@ -61,7 +67,14 @@
       {2, 100, true, 2 * (72 * 9 + 72 * 9 + 1290) + 132},
       {1, 88, false, 48 * 8 + 60 * 8 + 1200 + 132},  // a multiple of 8 below 96: scalar
       {0, 128, false, 132},
+      {0, 128, true, 132},
+      {0, 100, false, 132},  // the scalar path pays the same entry cost
       {M, 128, false, M},
+      {M, 128, true, M},
+      {M, 100, false, M},
+      // The 16-bit figures that the 8-bit layer normalisation below builds on.
+      {1, 128, false, 2391},
+      {2, 128, false, 4650},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(f16_layernorm_cycles(c.rows, c.width, c.with_add), c.cycles)
@@ -78,6 +91,12 @@
   const Case cases[] = {
       {6, 64, 64, false, 6902},               // every worker one row: 16 x (202 + 208) + 342
       {6, 64, 64, true, 16 * (170 + 208) + 342},
+      {6, 16, 16, false, 202 + 208 + 342},    // a single block
+      {6, 16, 16, true, 170 + 208 + 342},
+      // Interleaved memory changes the block overhead only, not the row cost.
+      {0, 16, 16, true, 170 + 342},
+      {20, 16, 16, true, 170 + 440 + 342},
+      {6, M, M, true, M},
       {0, 16, 16, false, 202 + 342},          // no rows: only the block overhead
       // 20 rows: workers of 4, 4, 3, 3, 3, 3 rows starting at 0, 4, 8, 11, 14, 17;
       // the worker starting at 14 straddles a 16-row group: 72 + 2 x 184.
@@ -86,18 +105,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(f16_packed_gemm_cycles(c.rows, c.inner, c.columns, c.interleaved), c.cycles)
-        << c.rows << " x " << c.inner << " x " << c.columns;
+        << c.rows << " x " << c.inner << " x " << c.columns << (c.interleaved ? " interleaved" : "");
   }
 }
 
 TEST(Fp8ElementwiseCycles, Figures) {
-  EXPECT_EQ(fp8_elementwise_cycles(true, 2, 192, false), 3072u);
-  EXPECT_EQ(fp8_elementwise_cycles(true, 2, 192, true), 3072u);
-  // Layer normalisation: the 16-bit figure plus the 8-bit store, dearer for a
-  // multi-row left-operand result.
-  EXPECT_EQ(fp8_elementwise_cycles(false, 2, 128, true), 4650u + (162u * 6 + 270) * 2);
-  EXPECT_EQ(fp8_elementwise_cycles(false, 2, 128, false), 4650u + (6u * 6 + 270) * 2);
-  EXPECT_EQ(fp8_elementwise_cycles(false, 1, 128, true), 2391u + 6 * 6 + 270);
+  struct Case {
+    bool gelu;
+    std::uint64_t rows, width;
+    bool amp_left;
+    std::uint64_t cycles;
+  };
+  const Case cases[] = {
+      // GELU: 1098 + 372 a row plus the entry cost, whatever the output order.
+      {true, 1, 192, false, 1098 + 372 + 132},
+      {true, 1, 192, true, 1098 + 372 + 132},
+      {true, 2, 192, false, 3072},
+      {true, 2, 192, true, 3072},
+      // Layer normalisation: the 16-bit figure plus the 8-bit store, dearer for a
+      // multi-row left-operand result.
+      {false, 2, 128, true, 4650 + (162 * 6 + 270) * 2},
+      {false, 2, 128, false, 4650 + (6 * 6 + 270) * 2},
+      {false, 1, 128, true, 2391 + 6 * 6 + 270},
+      {false, 1, 128, false, 2391 + 6 * 6 + 270},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fp8_elementwise_cycles(c.gelu, c.rows, c.width, c.amp_left), c.cycles)
+        << (c.gelu ? "GELU " : "layer normalisation ") << c.rows << " x " << c.width
+        << (c.amp_left ? " in left-operand order" : "");
+  }
 }
 
 TEST(Fp8ElementwiseCycles, WrapsInsteadOfSaturating) {
@@ -106,10 +142,24 @@
 }
 
 TEST(F16CoefficientPackCycles, Figures) {
-  EXPECT_EQ(f16_coefficient_pack_cycles(1, 64, 128), 6u * 6 * 1132 + 300);
-  EXPECT_EQ(f16_coefficient_pack_cycles(2, 12, 16), 2u * 1 * 6 * 60 + 300);  // 16 wide: the short kernel
-  EXPECT_EQ(f16_coefficient_pack_cycles(0, 64, 128), 300u);
-  EXPECT_EQ(f16_coefficient_pack_cycles(M, 64, 128), M);
+  struct Case {
+    std::uint64_t groups, row_block, width, cycles;
+  };
+  const Case cases[] = {
+      {1, 64, 128, 6 * 6 * 1132 + 300},
+      {2, 64, 128, 2 * 6 * 6 * 1132 + 300},  // the entry cost is paid once
+      {0, 64, 128, 300},
+      {M, 64, 128, M},
+      // 16 wide: the short kernel.
+      {1, 12, 16, 1 * 6 * 60 + 300},
+      {2, 12, 16, 2 * 1 * 6 * 60 + 300},
+      {0, 12, 16, 300},
+      {M, 12, 16, M},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f16_coefficient_pack_cycles(c.groups, c.row_block, c.width), c.cycles)
+        << c.groups << " groups of " << c.row_block << " x " << c.width;
+  }
 }
 
 }  // namespace
